The out directions of the board elements are written out by hand for each kind and angle, and nothing ties one angle's entry to the next. A mistyped direction still compiles and would only show up as a piece that opens the wrong way after a turn.

We want the build to fail when a kind's outs do not follow its quarter turns, for angles from -90 to 270, or when a cross's outs differ from those of its two corners. A straight piece may list its two ends in either order. The outs that elements get today must not change.

SidesAt answers from literals: a StraightLink gets {Left, Right} at 0 and 180, and {Up, Down} at 90 and at the angles turnedRight covers, 270 and -90. Each entry stands alone. The compiler checks that the names exist in Side, but not that the entry for 90 is the entry for 0 turned by a quarter. If someone typed {Up, Up} there, the file would still build, and a turned straight piece would lose its lower end.

Two other places rely on more than the right set of directions. In SetOuts, houses and stations keep their missing ports missing, and every port k that exists is moved to sides[k - 1]. That is only a turn if entry k means the same physical port at every angle; two directions in the wrong order would move a port across the piece. MakeCross gives a cross two AngleLink channels, at a and a + 180, so the cross's four directions have to be those of the two corners. The level reader calls MakeCross and also calls SetOuts on AngleNode2 directly, so both kinds of entry are in use for the same tile.

All of this is known at compile time, so I want the compiler to verify it. SidesAt only fills an array and a count from a kind and an angle, so it can be constexpr without touching its result. Toward is probably constexpr already, since it merely offsets a point; the build will tell me at once if it is not. I could instead compute the directions at 90, 180 and 270 from the one at 0, but that would replace the literals with arithmetic and reorder the straight piece's outs. Callers read outs by number through Out(k), so I prefer to keep the values and check them.

The check works on steps rather than on Side values. StepAt gives the offset that out k takes from the origin, or the no-out mark if the kind has no such out or the angle is unknown. X is the row and Y the column, so a counter-clockwise quarter turn maps (X, Y) to (-Y, X). TurnsAsOne starts at -90 and compares each angle with the next up to 270. That chain also proves that -90 and 270 agree, because -90 has to turn into 0 and 270 has to be 0 turned three times.

The straight piece needs an exception. At angle 0 its out 1 is Left, the step (0, -1), which turns into (1, 0), or Down. At 90 its out 1 is Up, (-1, 0), and Down is out 2. Compared strictly by number, today's correct entry would be rejected, so for StraightLink alone I also accept the other end. With the mistaken {Up, Up}, neither out is (1, 0), TurnsAsOne returns false and the build stops, whereas the present code accepts it silently.

An unknown angle must not slip through as a match. The no-out mark is (-2, -2), which turns into (2, -2), and no step has that value. So if an entry went missing for any angle in the chain, the comparison would fail without a separate test. The angle -180 lies outside the chain: turnedBack accepts it, but the straight entry does not, and I leave that difference alone.

For the cross, comparing with the corners at angle 0 is enough: outs 1 and 2 against the corner at 0, outs 3 and 4 against the corner at 180. Once both kinds are known to turn as one, the other angles follow. I put that assertion in MakeCross and the one for houses and stations in SetOuts, beside the code that depends on them, and keep the link pieces next to the helpers.

No runtime test can reach these helpers, and none is needed, because a successful build is the check. It has one limit: if every angle of a kind were wrong in the same turned way, the chain would still close. Tests that pin the actual outs after SetOuts at a known angle therefore keep their value, and they should give the same results as before.

@@ -29,7 +29,7 @@
 
 // The out directions of a kind at an angle, out 1 first; false when the angle is not one the
 // table knows for that kind.
-bool SidesAt(NodeType type, int angle, std::array<Side, 4>& sides, int& count) {
+constexpr bool SidesAt(NodeType type, int angle, std::array<Side, 4>& sides, int& count) {
   using enum Side;
   const bool turnedBack = angle == 180 || angle == -180;
   const bool turnedRight = angle == 270 || angle == -90;
@@ -39,6 +39,7 @@
       if (angle == 0 || angle == 180) {
         sides = {Left, Right};
       } else if (angle == 90 || turnedRight) {
+        // Upper end first, although out 1 at angle 0 turns into Down: TurnsAsOne allows for it.
         sides = {Up, Down};
       } else {
         return false;
@@ -104,6 +105,47 @@
   }
   return false;
 }
+
+// The rows of SidesAt are written by hand, so the build checks them against each other.
+
+// The step out k (1 to 4) of a kind takes at an angle; the no-out mark when the kind has no such
+// out or the table does not know the angle.
+constexpr Point StepAt(NodeType type, int angle, int k) {
+  std::array<Side, 4> sides{};
+  int count = 0;
+  if (!SidesAt(type, angle, sides, count) || k > count) return Point::NoOut();
+  return Toward(Point(), sides[k - 1]);
+}
+
+// True when each of the kind's outs makes a quarter turn with every 90 degrees from -90 to 270.
+// The no-out mark turns into no step at all, so an angle missing from the table fails too.
+constexpr bool TurnsAsOne(NodeType type, int outs) {
+  for (int angle = -90; angle < 270; angle += 90) {
+    for (int k = 1; k <= outs; ++k) {
+      const Point step = StepAt(type, angle, k);
+      const Point turned(-step.Y, step.X);
+      if (StepAt(type, angle + 90, k).Equals(turned)) continue;
+      // The two ends of a straight piece are alike and may trade numbers.
+      if (type == NodeType::StraightLink && StepAt(type, angle + 90, 3 - k).Equals(turned)) continue;
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a cross at angle 0 has the outs of the corners at 0 and 180; as both kinds turn as
+// one, the other angles follow.
+constexpr bool CrossHoldsTwoCorners() {
+  for (int k = 1; k <= 2; ++k) {
+    if (!StepAt(NodeType::Cross, 0, k).Equals(StepAt(NodeType::AngleLink, 0, k))) return false;
+    if (!StepAt(NodeType::Cross, 0, k + 2).Equals(StepAt(NodeType::AngleLink, 180, k))) return false;
+  }
+  return true;
+}
+
+static_assert(TurnsAsOne(NodeType::StraightLink, 2), "straight piece: outs do not turn as one");
+static_assert(TurnsAsOne(NodeType::AngleLink, 2), "corner piece: outs do not turn as one");
+static_assert(TurnsAsOne(NodeType::TLink, 3), "T piece: outs do not turn as one");
 
 std::uint64_t PointKey(const Point& p) { return std::bit_cast<std::uint64_t>(p); }
 
@@ -269,6 +311,8 @@
 
 Node Node::MakeCross(Point pos, std::int32_t a) {
   Node cross(pos, NodeType::Cross, a);
+  static_assert(TurnsAsOne(NodeType::Cross, 4) && CrossHoldsTwoCorners(),
+                "cross: outs differ from those of its two corners");
   cross.channels_.emplace_back(pos, NodeType::AngleLink, a);
   cross.channels_.emplace_back(pos, NodeType::AngleLink, a + 180);
   for (Node& channel : cross.channels_) channel.IsOn = false;
@@ -292,6 +336,8 @@
       case NodeType::Host:
       case NodeType::Source:
         // The ports were fixed when the level was read; they turn together.
+        static_assert(TurnsAsOne(NodeType::Host, 4) && TurnsAsOne(NodeType::Source, 4),
+                      "house or station: ports do not turn as one");
         for (int k = 1; k <= 4; ++k) {
           if (!Out(k).IsNoOut()) Out(k) = Toward(Position, sides[k - 1]);
         }
